The last step of a HALFTONE row, which turns channel sums into pixels, is written out twice, once for four channels and once for three, and only one copy explains the scaling. State the packing and its explanation once, with identical output pixels, so that the two cases cannot drift apart.

THalftoneRows::Row ends with two loops that do nearly the same work. Both take the top byte of the blue, green and red sums in Acc and place them at bits 0, 8 and 16 of Out[K]. The FChannels == 4 loop also places the fourth sum at bit 24 and advances Acc by 4, while the other advances by 3. The comment on why a shift by 24 gives the finished channel sits only in the first branch, although the second relies on the same scale. Anyone who changes the scale or the channel order has to change both expressions and keep them in step by hand.

I move the packing into a file-local template, PackSums, with the channel count as its parameter. The stride becomes Channels, the three colour bytes are combined in one expression, and an if constexpr adds the alpha byte for four channels. Row keeps only the choice between the two instantiations. A single loop over the run-time FChannels would be shorter still, but it would leave a test for alpha in every pixel. The template keeps that choice outside the loop, as the two separate loops do today.

The results do not change. With sums 0x10800000, 0x20000000 and 0x30FFFFFF, the present three-channel loop gives 0x00302010, and PackSums<3> gives the same value with a zero top byte. With a fourth sum of 0x80000000, the present four-channel loop and PackSums<4> both give 0x80302010. For N equal to 0, neither version writes anything. Acc is passed by value, so advancing it inside the helper does not affect Row, which has no further use for it after packing.

FToDst.Convert still runs on Out afterwards, and the signature of Row stays as it is, so the header and the callers need no change. A test should stretch a pf32 source with varied alpha and a pf24 source with the same colours. It should check that the colour bytes agree, that alpha is filtered in the first case, and that alpha is 0 in the second when the destination is pf32. Using several columns matters, because a wrong stride would only show from the second pixel on.

@@ -112,6 +112,17 @@
     Step(Q + 4), Step(Q + 5), Step(Q + 6), Step(Q + 7);
   }
   for (; Q < N; ++Q) Step(Q);
+}
+
+// The two weights scale by 4096 * 4096 = 2^24, so the top byte of each sum is the finished
+// channel; blue goes lowest. With three channels the alpha byte is 0.
+template <Integer Channels>
+void PackSums(const DWORD* Acc, Integer N, DWORD* Out) {
+  for (Integer K = 0; K < N; ++K, Acc += Channels) {
+    DWORD V = (Acc[0] >> 24) | ((Acc[1] >> 24) << 8) | ((Acc[2] >> 24) << 16);
+    if constexpr (Channels == 4) V |= (Acc[3] >> 24) << 24;
+    Out[K] = V;
+  }
 }
 
 }  // namespace
@@ -300,14 +311,9 @@
     else
       Accumulate<false>(Acc, H, W, Total);
   }
-  if (FChannels == 4) {
-    // The two weights scale by 4096 * 4096 = 2^24, so the top byte of each sum is the finished
-    // channel; blue goes lowest.
-    for (Integer K = 0; K < N; ++K, Acc += 4)
-      Out[K] = (Acc[0] >> 24) | ((Acc[1] >> 24) << 8) | ((Acc[2] >> 24) << 16) | ((Acc[3] >> 24) << 24);
-  } else {
-    for (Integer K = 0; K < N; ++K, Acc += 3)
-      Out[K] = (Acc[0] >> 24) | ((Acc[1] >> 24) << 8) | ((Acc[2] >> 24) << 16);
-  }
+  if (FChannels == 4)
+    PackSums<4>(Acc, N, Out);
+  else
+    PackSums<3>(Acc, N, Out);
   FToDst.Convert(Out, Out, N);
 }
